The data-loss tests check less than they promise. A refused file is compared by its bytes alone, so a tool that wrote it again or replaced it with an equal copy would pass, and a spoiled program that no longer runs at all satisfies the "behaves as before" check. The suite here also never signs the unspoiled programs, and debug files are not checked for lost sections. Please make refusals prove that the file was left alone, make the spoiled hello programs prove that they still work, cover a second program appended to the first, and show that ordinary programs and debug files keep their section contents through signing.

The refusal test spoils a program, reads its bytes into `before`, signs, and finally compares `readFile(elf)` with `before`. That comparison proves that the content is equal, but the test is named `SigningRefusesAndLeavesTheFileAsItWas`, and the opening comment says that such inputs are refused untouched. Equal bytes are weaker than that. A tool that moved an identical copy over the input would change its inode and perhaps its owner or mode, and a tool that wrote the same bytes back would change its modification time. Neither would fail the test.

I therefore want to record the file's status together with its bytes. `sys/stat.h` is already included, so a small `FileState` can hold the string and a `struct stat`, and `expectUntouched` can compare them field by field. I compare inode, mode, owner, group and modification time with its nanoseconds. I leave out the access time, because signing and running the program both read the file, and the change time, because it can move for reasons that do not matter to a user.

Take a refused program with inode 100 that the tool replaces by an identical copy with inode 101. Today `EXPECT_EQ(readFile(elf), before)` passes. With the new check, the bytes still match but 101 is compared with 100, and the failure says that another file took its place. This does rest on the tool refusing before it writes to the input, which the opening comment promises and which I take to be how it works.

The second weakness is the run comparison. `ranBefore` is taken after `c.spoil(elf)`, and the only later use of it is to compare it with `ranAfter`. If a spoiler broke the program so badly that it died at start, both runs would give an empty output and the same exit code, for example 139 for a segmentation fault, and the test would report that the program behaves as before. The refusal would then protect a file that nobody could use, and the case would lose its point.

Most of the cases compile `kHello`, and that program's output is known as `kHelloLine`. I make `printsHello` the default value of `Runs` and check `ranBefore.out` against that line before signing. In the crash example, the empty string is now compared with the greeting and the test fails at the right place. I check this before the signing, so the failure points at the spoiler and not at the tool.

The default cannot hold for every case. Growing the `PT_TLS` block can shift where thread-local variables are found, so that program may rightly print something else once it is spoiled; it keeps the looser comparison under `itself`. The two cases built from `own-section.c` also get `itself`, since I do not want to assume what that source prints. The case with the made-up interpreter already says `never` and stays as it is. I considered a free-form expected output in each case instead, but it would repeat the same greeting in most rows.

Next comes the appended payload. `appending` takes a fixed string, and the first row gives it 4096 letters `P`. Such a payload can never be mistaken for part of an ELF file. A second program after the first is a more demanding input, because it starts with the ELF magic and carries its own header tables. The new `appendingItself` reads the file and hands those bytes to `appending`. If the program is 16000 bytes long, it becomes 32000 bytes, and the expected refusal says that signing would lose 16000 bytes after the end of the ELF image. The length is taken from the file at run time, so it does not depend on the compiler.

The refusal cases also lack a counterpart here. `LargerThreadLocalBlock` shows that a grown `PT_TLS` header is refused, but nothing in this suite shows that the same program signs when it is left alone. The same holds for `.qvkept`: the rows that give it the types `SHT_SHLIB` and `SHT_SYMTAB_SHNDX` expect it to be gone, and a plain section with the same contents should sign. Without these controls, the suite describes only where signing stops.

I add a parameterized suite, `WithoutDataLoss`, with four ordinary inputs: hello, hello linked with `-s`, the thread-local program, and hello with a plain `.qvkept` section. Each one is run, signed, verified and run again, and its output and exit code must not change. I prefer this to putting a control run inside the refusal test, because several refusal rows share the same source and would sign the same clean program again and again.

The debug-file test has a related gap. Its comment says that objcopy keeps every section, but the loop checks only the messages of signing and verification. I move those checks into `expectSignsWithoutLoss` on the fixture and let it compare the sections before and after as well. The debug files and the new suite then share one definition of a signing without loss, and every existing expectation of that loop stays.

The section comparison needs some care. Signing adds sections of its own, so the old set must be contained in the new one rather than equal to it, which is what `IsSupersetOf` expresses. `.symtab`, `.strtab` and `.shstrtab` are left out, because objcopy writes these tables anew and the last one must take the names of added sections. A `NOBITS` section has a size in its header but no bytes in the file, so only its name and size count; reading its range would pick up unrelated bytes, and debug files are full of such sections. I do not compare offsets, since a rewrite may move a section that is not loaded.

Real debug files can be large, and printing their raw sections on a failure would bury the message. Each section therefore becomes a short line with its name, its size and a hash of its bytes. For `.qvkept` with the contents `kept by the build\n`, which is 18 bytes, the line starts with `.qvkept of 0x12 bytes`. If that section lost bytes or disappeared, its old line would be absent from the new list. `std::hash` is enough here, because both lists are made in the same process and nobody is trying to forge a match.

The control with `.qvkept` needs the same objcopy call that `addingSectionOfType` and `addingLone` each spell out. I put it into `addSection`, which takes the section's name, its contents and any extra words for objcopy. `addingLone` still passes `--set-section-flags` with `noload,readonly`, and `addingSectionOfType` still sets the type afterwards, so both spoil their program as they do now and return the same refusals.

The test that runs the tool as another user also compares only bytes at its end, so it gets the same `FileState` check. I take the state after the `chmod` calls, since these change the mode on purpose. None of this asks anything new of the tool. What remains to be confirmed by a run is that the refused files keep their inode and modification time, and that every spoiled hello still prints its line on the systems where the tests run, because some of those spoilers change program headers that the loader reads.

@@ -1,7 +1,8 @@
 // Signing rewrites the whole file with objcopy: inputs whose bytes that
-// rewrite would change or drop are refused untouched; separate debug files,
-// whose segments hold none of their bytes, sign and verify; an input that this
-// user may not read fails at once.
+// rewrite would change or drop are refused untouched; ordinary programs, and
+// separate debug files, whose segments hold none of their bytes, sign and
+// verify with the contents of their sections kept; an input that this user may
+// not read fails at once.
 #include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,11 +39,41 @@
     // Spoils the program as a build, a patch, an installer or a running
     // system might, and returns the refusal that signing must give.
     std::function<std::string(const std::string& elf)> spoil;
-    // How the built file runs: itself, or not at all (its interpreter is made up).
-    enum class Runs { itself, never } runs = Runs::itself;
+    // What the spoiled file does when it runs: it still prints hello's line, or
+    // it does something that only has to stay the same, or it never runs (its
+    // interpreter is made up).
+    enum class Runs { printsHello, itself, never } runs = Runs::printsHello;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// A file as a refused operation must leave it: its bytes and its status.
+struct FileState {
+    std::string bytes;
+    struct stat status = {};
+};
+
+FileState fileState(const std::string& path) {
+    FileState state;
+    state.bytes = readFile(path);
+    if (stat(path.c_str(), &state.status) != 0) {
+        throw std::runtime_error("cannot read the status of " + path);
+    }
+    return state;
+}
+
+// Fails the test when the file was written again or replaced, even if its
+// bytes are equal.
+void expectUntouched(const std::string& path, const FileState& before) {
+    const FileState now = fileState(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.status.st_ino, before.status.st_ino) << "another file took its place";
+    EXPECT_EQ(now.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(now.status.st_uid, before.status.st_uid);
+    EXPECT_EQ(now.status.st_gid, before.status.st_gid);
+    EXPECT_EQ(now.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec) << "it was written again";
+    EXPECT_EQ(now.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec) << "it was written again";
+}
 
 class DataLoss : public SignElfTest, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -50,18 +81,21 @@
     const RefusalCase& c = GetParam();
     const std::string elf = compile(dir_, "program", c.compileArgs);
     const std::string message = c.spoil(elf);
-    const std::string before = readFile(elf);
+    const FileState before = fileState(elf);
     const auto runIt = [&] {
         return c.runs == RefusalCase::Runs::never ? RunResult{} : run({elf, {}, {}, {}});
     };
     const RunResult ranBefore = runIt();
+    if (c.runs == RefusalCase::Runs::printsHello) {
+        EXPECT_EQ(ranBefore.out, kHelloLine) << "the spoiled program must still work";
+    }
 
     const RunResult result = sign(elf, pfx("leaf-rsa2048"));
 
     EXPECT_EQ(result.err, "qvsignelf error: " + message + "\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(readFile(elf), before);
+    expectUntouched(elf, before);
     const RunResult ranAfter = runIt();
     EXPECT_EQ(ranAfter.out, ranBefore.out) << "the program behaves as before";
     EXPECT_EQ(ranAfter.exitCode, ranBefore.exitCode);
@@ -76,6 +110,10 @@
                " bytes after the end of the ELF image";
     };
 }
+
+// A second ELF image after the first, as a launcher that carries a program may
+// have it: the headers of the second must not pass for those of the file.
+std::string appendingItself(const std::string& elf) { return appending(readFile(elf))(elf); }
 
 std::string changedSegment(std::size_t index, std::uint64_t offset) {
     return "signing would change segment " + std::to_string(index) + " at file offset " +
@@ -202,12 +240,22 @@
     return "signing needs the section header table, and the file has none";
 }
 
+// Adds a section with these contents, as a build step may; the extra words go
+// to objcopy as well.
+void addSection(const std::string& elf, const std::string& name, const std::string& contents,
+                const std::vector<std::string>& extra = {}) {
+    const std::string file = elf + ".contents";
+    writeFile(file, contents);
+    std::vector<std::string> args = {"--add-section", name + "=" + file};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(elf);
+    runOrThrow({"/usr/bin/objcopy", args, {}, {}});
+}
+
 // A section of a type that objcopy drops.
 Spoiler addingSectionOfType(std::uint32_t type) {
     return [type](const std::string& elf) {
-        const std::string contents = elf + ".contents";
-        writeFile(contents, "kept by the build\n");
-        runOrThrow({"/usr/bin/objcopy", {"--add-section", ".qvkept=" + contents, elf}, {}, {}});
+        addSection(elf, ".qvkept", "kept by the build\n");
         setSectionType(elf, ".qvkept", type);
         return std::string("signing would change section .qvkept: it is gone");
     };
@@ -216,13 +264,8 @@
 // A section added as signing adds its own, but alone: no signing left it.
 Spoiler addingLone(const std::string& name) {
     return [name](const std::string& elf) {
-        const std::string contents = elf + ".contents";
-        writeFile(contents, "made by the build\n");
-        runOrThrow({"/usr/bin/objcopy",
-                    {"--add-section", name + "=" + contents, "--set-section-flags",
-                     name + "=noload,readonly", elf},
-                    {},
-                    {}});
+        addSection(elf, name, "made by the build\n",
+                   {"--set-section-flags", name + "=noload,readonly"});
         return "signing would lose its own section " + name;
     };
 }
@@ -237,6 +280,7 @@
     Inputs, DataLoss,
     ::testing::Values(
         RefusalCase{"AppendedPayload", kHello, appending(std::string(4096, 'P'))},
+        RefusalCase{"AppendedSecondProgram", kHello, appendingItself},
         RefusalCase{"NoSectionHeaderTable", kHello, withoutSectionHeaderTable},
         RefusalCase{"LoadedBytesOutsideEverySection", kHello, shortenRodata},
         RefusalCase{"PatchInACodeGap", kHello, patchingCodeGap("\xde\xad\xbe")},
@@ -253,7 +297,8 @@
         RefusalCase{"LargerThreadLocalBlock",
                     {fixtureSource("tls.c")},
                     changingSegment(PT_TLS, 0, "p_memsz",
-                                    [](Elf64_Phdr& segment) { segment.p_memsz += 0x40; })},
+                                    [](Elf64_Phdr& segment) { segment.p_memsz += 0x40; }),
+                    RefusalCase::Runs::itself},
         RefusalCase{"ShlibSection", kHello, addingSectionOfType(SHT_SHLIB)},
         RefusalCase{"SymtabShndxSection", kHello, addingSectionOfType(SHT_SYMTAB_SHNDX)},
         RefusalCase{"AddedTimestampSection", kHello, addingLone(".timestamp")},
@@ -267,15 +312,83 @@
             RefusalCase::Runs::never},
         RefusalCase{"OwnLoadedTimestampSection",
                     {"-DOWN_TIMESTAMP", fixtureSource("own-section.c")},
-                    unchanged("signing would lose its own section .timestamp")},
+                    unchanged("signing would lose its own section .timestamp"),
+                    RefusalCase::Runs::itself},
         RefusalCase{"OwnNoteNamedCaChain",
                     {"-DOWN_CACHAIN", fixtureSource("own-section.c")},
-                    unchanged("signing would lose its own section .cachain")}),
+                    unchanged("signing would lose its own section .cachain"),
+                    RefusalCase::Runs::itself}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+// The sections of a file, each as one line with its name, its size and a hash
+// of its bytes, so that a failure stays readable. The tables of symbols and
+// names are left out: objcopy writes them anew.
+std::vector<std::string> sectionContents(const std::string& elf) {
+    const std::string bytes = readFile(elf);
+    std::vector<std::string> lines;
+    for (const Section& part : sections(elf)) {
+        if (part.name == ".symtab" || part.name == ".strtab" || part.name == ".shstrtab") continue;
+        // A NOBITS section has a size, but no bytes in the file.
+        const std::string held =
+            part.type == "NOBITS" ? std::string() : bytes.substr(part.offset, part.size);
+        lines.push_back(part.name + " of " + hex(part.size) + " bytes, hash " +
+                        hex(std::hash<std::string>{}(held)));
+    }
+    return lines;
+}
+
+class DataLossInputs : public SignElfTest {
+  protected:
+    // Signs the file, which must succeed, verify and keep what its sections held.
+    void expectSignsWithoutLoss(const std::string& file) const {
+        const std::vector<std::string> before = sectionContents(file);
+        const RunResult signing = sign(file, pfx("leaf-rsa2048"));
+        EXPECT_EQ(signing.err, "") << file;
+        EXPECT_EQ(signing.out, "Signing complete.\n") << file;
+        EXPECT_EQ(verify(file).out, "Verified OK\n") << file;
+        EXPECT_THAT(sectionContents(file), ::testing::IsSupersetOf(before)) << file;
+    }
+};
+
+// The counterpart of the refusals: programs that nothing has spoiled.
+struct SigningCase {
+    const char* name;
+    std::vector<std::string> compileArgs;
+    // A harmless build step after the link; null when there is none.
+    std::function<void(const std::string& elf)> prepare;
+};
+
+void PrintTo(const SigningCase& c, std::ostream* os) { *os << c.name; }
+
+class WithoutDataLoss : public DataLossInputs, public ::testing::WithParamInterface<SigningCase> {};
+
+TEST_P(WithoutDataLoss, SigningKeepsTheSectionsAndTheBehaviour) {
+    const SigningCase& c = GetParam();
+    const std::string elf = compile(dir_, "program", c.compileArgs);
+    if (c.prepare) c.prepare(elf);
+    const RunResult ranBefore = run({elf, {}, {}, {}});
+
+    expectSignsWithoutLoss(elf);
+
+    const RunResult ranAfter = run({elf, {}, {}, {}});
+    EXPECT_EQ(ranAfter.out, ranBefore.out);
+    EXPECT_EQ(ranAfter.exitCode, ranBefore.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, WithoutDataLoss,
+    ::testing::Values(SigningCase{"Hello", kHello, nullptr},
+                      SigningCase{"StrippedHello", {"-s", fixtureSource("hello.c")}, nullptr},
+                      SigningCase{"ThreadLocalBlock", {fixtureSource("tls.c")}, nullptr},
+                      // The section that the refusals give a type objcopy drops.
+                      SigningCase{"AddedSection", kHello,
+                                  [](const std::string& elf) {
+                                      addSection(elf, ".qvkept", "kept by the build\n");
+                                  }}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // A separate debug file keeps the program headers of its program, whose
 // segments hold no byte of it: objcopy keeps every section, so it signs.
-class DataLossInputs : public SignElfTest {};
 
 TEST_F(DataLossInputs, DebugFilesSignAndVerify) {
     const std::string debug = dir_.path("hello.debug");
@@ -290,10 +403,7 @@
         }
     }
     for (const std::string& file : files) {
-        const RunResult signing = sign(file, pfx("leaf-rsa2048"));
-        EXPECT_EQ(signing.err, "") << file;
-        EXPECT_EQ(signing.out, "Signing complete.\n") << file;
-        EXPECT_EQ(verify(file).out, "Verified OK\n") << file;
+        expectSignsWithoutLoss(file);
     }
     if (files.size() == 1) {
         std::cout << "NOTE: no debug file under /usr/lib/debug/.build-id; only one made here\n";
@@ -314,7 +424,7 @@
     const std::string signer = dir_.path("signer.pfx");
     copyFile(pfx("leaf-rsa2048"), signer);
     chmod(signer.c_str(), 0644);
-    const std::string before = readFile(elf);
+    const FileState before = fileState(elf);
     for (const std::vector<std::string>& operation :
          {signingArgs(elf, signer), std::vector<std::string>{"--verify", "-i", elf},
           std::vector<std::string>{"--print-certs", "-i", elf}}) {
@@ -328,7 +438,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.exitCode, 255);
     }
-    EXPECT_EQ(readFile(elf), before);
+    expectUntouched(elf, before);
 }
 
 }  // namespace
